The tests of the result package's file rules reach the copying code almost entirely through batch transfers. A refused or replaced single file is therefore never checked against each combination of what lies at the source and at the target. It is also unchecked that the key text is matched with its case, that snapshots go into a folder that does not exist yet, and that a move leaves a refused file behind. The folder listings would miss a hidden leftover. Please cover these cases, along with a FIFO and an unsafe name in a moved package, without weakening any existing check.

The copying rules of a result package are stated for a single file: `copyPlainFile` takes a source, a target and a rule for existing files, and it answers with an empty string or a reason. The batch functions `copyFilesContaining`, `moveFilesContaining` and `copyStepSnapshots` apply those rules to many files. The copying slots of this class are named after batch situations, such as `packageEntriesThatAreNotPlainFiles` and `replacingCopies`, and each one mixes several entries in one folder.

That mixing is good for checking the order of names and the text of `leftOutLines`, but it makes a poor map of the rules. The outcome for one file with a safe name depends on three things: what lies at the source, what lies at the target, and whether the rule is `Existing::Kept` or `Existing::Replaced`. I want a table in which a missing combination is easy to notice and in which a failure names the combination that broke.

So the centre of the change is a data-driven slot, `copyOfOneFile`, with the source kind, the target kind, the rule, the expected reason and the bytes read from the target afterwards as columns. The alternative is to put more files into the existing batch slots. That would make their expected lists longer, and a failed comparison of a long list says little about which rule is wrong. A table also fits the `_data` convention that this class already uses.

To fill the table I need a small vocabulary for what can lie at a path, so I add the enum `Entry` and a helper `place` that creates the entry. A link made by `place` leads to a file holding "elsewhere", which is neither the "new" of the source nor the "old" of the target. The three texts tell me from the bytes alone whether a copy read through a link, wrote through one or left the target in peace.

Two rows show the idea. With a plain file at the source, a link at the target and `Existing::Replaced`, the reason is empty, the target reads "new", it is no longer a link, and the file behind the former link still reads "elsewhere". With the same two entries and `Existing::Kept`, the reason is "already there", the target still is a link, and reading it gives "elsewhere".

The refusals get a row with a free target and a row with an old file at the target under `Existing::Replaced`. The second kind matters most, because a copy that clears the target before it looks at the source would lose the old file. A link, a FIFO, a folder and an absent source must each leave "old" in place, with the reasons "a link", "not a plain file" (for both the FIFO and the folder) and "missing". I leave out rows in which two refusals apply at once, such as a link at the source and a kept file at the target, because the documented rules do not say which reason wins.

After each row I also compare the names in both folders. The source folder must still hold its entry, since this is a copy, and the target folder must hold the target's name or nothing. The test never reads the source back, because opening a FIFO for reading would wait for a writer. Comparing names is enough there.

That comparison exposes a weakness in the present listings. The new file is written beside the target before it takes its place, so a leftover might well have a hidden name. None of the three listings here passes `QDir::Hidden`, and two of them pass `QDir::Files` without any flag for folders. If a file called ".AutoSaved_A.json.tmp" stayed in the package, the present comparison in `replacingCopies` would still pass, although its comment promises that a leftover would be noticed.

I therefore add one helper, `entries`, that lists folders, FIFOs, broken links and hidden files by name, and I use it in all three places. With it, the same leftover appears in the list and the comparison fails. The expected lists stay as they are, so each check only becomes stricter. The comments beside the listings have to change where they describe the old filters.

The text asked for is documented as case-sensitive, but the present data in `copyOfTheSettingsFiles` cannot show it: "1.txt" fails to match under either reading. A file named "autosaved_c.json" decides it. With a search that ignores case it would be copied and would appear in `done`; with the documented one it is in neither list, just like "1.txt". The expected values need no change, and only the comment about names missing from both lists has to mention it.

For moves, the dangerous mistake is deleting a source whose copy was refused. The new slot `movesThatLeaveFilesBehind` uses the default rule and puts a free file, a file that already exists in the package, a FIFO and a link into the working space. Only "AutoSaved_A.json" may go. The other three stay together with "1.txt", and the package keeps its own "AutoSaved_B.json" with "kept" in it. The link must still be a link, and the file it leads to must be unchanged.

Snapshots have one documented behaviour of their own: the target folder is created when it is missing. `init` makes both folders, so a test has to name a third one. I copy step 1 into a folder "fresh" that does not exist, then change the snapshot and copy again with the default rule. The second call reports "1.txt: already there", and the first text stays, which also pins the default for snapshots.

The lookup for a moved package has the same notion of an acceptable file, and the rows near the end gain two more cases. A FIFO in the package must not count as its file, and neither must a plain file whose name is not safe, "AutoSaved_..x.json". In both rows the recorded path comes back unchanged. Those entries have to exist in the package during the test, so its preparation creates them; without them the rows would merely repeat the case of a name that is not there.

One technical detail is that Qt Test stores column values as meta types. `Entry` and `ResultPackage::Existing` therefore need `Q_DECLARE_METATYPE` at global scope before the first `addColumn` that uses them. Newer Qt versions probably manage without it, but the declaration does no harm there, so the test need not depend on the version. Nothing outside the test has to change, because it only calls functions that the package already declares.

@@ -28,6 +28,10 @@
     void copyOfTheSettingsFiles();
     void packageEntriesThatAreNotPlainFiles();
     void replacingCopies();
+    void copyOfOneFile_data();
+    void copyOfOneFile();
+    void snapshotsIntoANewFolder();
+    void movesThatLeaveFilesBehind();
     void destinationOfAMovedPackage_data();
     void destinationOfAMovedPackage();
 
@@ -114,7 +118,46 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What a test puts at a path before a copy.
+enum class Entry { Nothing, PlainFile, Link, Fifo, Folder };
+
+// Only a plain file holds the given bytes. A link leads to a file made at elsewhere with a text of
+// its own, so a test can tell whether a copy went through the link.
+void place(Entry entry, const QString& path, const QByteArray& bytes, const QString& elsewhere)
+{
+    switch (entry) {
+    case Entry::Nothing:
+        break;
+    case Entry::PlainFile:
+        write(path, bytes);
+        break;
+    case Entry::Link:
+        write(elsewhere, "elsewhere");
+        QVERIFY(QFile::link(elsewhere, path));
+        break;
+    case Entry::Fifo:
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        break;
+    case Entry::Folder:
+        QVERIFY(QDir().mkpath(path));
+        break;
+    }
+}
+
+// The names of all entries of a folder, sorted: also folders, FIFOs, broken links and hidden
+// files, so that nothing a transfer leaves lying about escapes the comparison.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                      | QDir::System,
+                                  QDir::Name);
+}
 } // namespace
+
+// Qt Test keeps the values of a column as meta types.
+Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(ResultPackage::Existing)
 
 void TestPackageFiles::copyOfTheSettingsFiles()
 {
@@ -125,6 +168,8 @@
     write(from + "AutoSaved_A.json", "a");
     write(from + "AutoSaved_B.json", "b");
     write(from + "1.txt", "step");
+    // The text is matched with its case, so this name does not hold it.
+    write(from + "autosaved_c.json", "c");
     write(to + "AutoSaved_B.json", "kept");
     write(outside("outside.json"), "outside");
     QVERIFY(QFile::link(outside("outside.json"), from + "AutoSaved_link.json"));
@@ -132,15 +177,13 @@
     // No rule for existing files is given here, and the default is to keep them.
     const FileTransfer transfer = copyFilesContaining(from, to, "AutoSaved");
     QCOMPARE(transfer.done, QStringList{"AutoSaved_A.json"});
-    // 1.txt is missing from both lists: a name that does not match is no candidate and so is not
-    // reported as left out.
+    // 1.txt and autosaved_c.json are missing from both lists: a name that does not match is no
+    // candidate and so is not reported as left out.
     QCOMPARE(transfer.leftOutNames(), (QStringList{"AutoSaved_B.json", "AutoSaved_link.json"}));
     QCOMPARE(transfer.leftOutLines(),
              QString("AutoSaved_B.json: already there\nAutoSaved_link.json: a link"));
-    // QDir::System adds FIFOs and broken links to the listing, so an entry of that kind would show
-    // up too.
-    QCOMPARE(QDir(to).entryList(QDir::Files | QDir::System, QDir::Name),
-             (QStringList{"AutoSaved_A.json", "AutoSaved_B.json"}));
+    // An entry of any other kind, such as a broken link or a hidden file, would show up too.
+    QCOMPARE(entries(to), (QStringList{"AutoSaved_A.json", "AutoSaved_B.json"}));
     QCOMPARE(read(to + "AutoSaved_B.json"), QByteArray("kept"));
     // The source keeps its files.
     QVERIFY(QFile::exists(from + "AutoSaved_A.json"));
@@ -187,9 +230,9 @@
                                               "AutoSaved_fifo.json: not a plain file\n"
                                               "AutoSaved_folder: not a plain file\n"
                                               "AutoSaved_link.json: a link"));
-    // The filter also covers folders and FIFOs, so this shows that nothing but the two plain files
-    // arrived.
-    QCOMPARE(QDir(ws).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name),
+    // The listing also covers folders, FIFOs and hidden files, so this shows that nothing but the
+    // two plain files arrived.
+    QCOMPARE(entries(ws),
              (QStringList{"3.txt", "AutoSaved_RSFQuantificationCalibrationAnalysisWindow.json"}));
     QCOMPARE(read(ws + "3.txt"), QByteArray("snapshot 3"));
 }
@@ -224,8 +267,10 @@
     // over.
     QCOMPARE(copyStepSnapshots(ws, package, {1, 2}, Existing::Replaced).done, QStringList{"1.txt"});
     QCOMPARE(read(package + "1.txt"), QByteArray("new snapshot"));
-    // The whole list is compared, so a leftover from replacing a file would be noticed here.
-    QCOMPARE(QDir(package).entryList(QDir::Files, QDir::Name),
+    QCOMPARE(read(ws + "1.txt"), QByteArray("new snapshot"));
+    // The whole list is compared, so a leftover from replacing a file would be noticed here, even
+    // one with a hidden name.
+    QCOMPARE(entries(package),
              (QStringList{"1.txt", "AutoSaved_A.json", "AutoSaved_B.json"}));
 
     // A copy that cannot be written leaves its source where it is.
@@ -239,6 +284,111 @@
     // A move may delete its source only once the copy is written, or a failed move would lose the
     // settings.
     QCOMPARE(read(ws + "AutoSaved_C.json"), QByteArray("c"));
+}
+
+void TestPackageFiles::copyOfOneFile_data()
+{
+    QTest::addColumn<Entry>("source");
+    QTest::addColumn<Entry>("target");
+    QTest::addColumn<Existing>("existing");
+    QTest::addColumn<QString>("reason");
+    // What reading the target gives afterwards: "new" comes from the source, "old" was there
+    // before, "elsewhere" is read through a link, and a target that is not there reads as empty.
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("free target") << Entry::PlainFile << Entry::Nothing << Existing::Kept
+                                 << QString() << QByteArray("new");
+    QTest::newRow("free target, replacing") << Entry::PlainFile << Entry::Nothing
+                                            << Existing::Replaced << QString() << QByteArray("new");
+    QTest::newRow("file kept") << Entry::PlainFile << Entry::PlainFile << Existing::Kept
+                               << "already there" << QByteArray("old");
+    QTest::newRow("file replaced") << Entry::PlainFile << Entry::PlainFile << Existing::Replaced
+                                   << QString() << QByteArray("new");
+    QTest::newRow("link kept") << Entry::PlainFile << Entry::Link << Existing::Kept
+                               << "already there" << QByteArray("elsewhere");
+    QTest::newRow("link replaced") << Entry::PlainFile << Entry::Link << Existing::Replaced
+                                   << QString() << QByteArray("new");
+    // A source that is turned down leaves the target as it was, even when it may be replaced.
+    QTest::newRow("from a link") << Entry::Link << Entry::Nothing << Existing::Kept
+                                 << "a link" << QByteArray();
+    QTest::newRow("from a link over a file") << Entry::Link << Entry::PlainFile
+                                             << Existing::Replaced << "a link" << QByteArray("old");
+    QTest::newRow("from a FIFO") << Entry::Fifo << Entry::Nothing << Existing::Kept
+                                 << "not a plain file" << QByteArray();
+    QTest::newRow("from a FIFO over a file")
+        << Entry::Fifo << Entry::PlainFile << Existing::Replaced << "not a plain file"
+        << QByteArray("old");
+    QTest::newRow("from a folder") << Entry::Folder << Entry::Nothing << Existing::Kept
+                                   << "not a plain file" << QByteArray();
+    QTest::newRow("from a folder over a file")
+        << Entry::Folder << Entry::PlainFile << Existing::Replaced << "not a plain file"
+        << QByteArray("old");
+    QTest::newRow("no source") << Entry::Nothing << Entry::Nothing << Existing::Kept
+                               << "missing" << QByteArray();
+    QTest::newRow("no source for a file") << Entry::Nothing << Entry::PlainFile
+                                          << Existing::Replaced << "missing" << QByteArray("old");
+}
+
+void TestPackageFiles::copyOfOneFile()
+{
+    QFETCH(Entry, source);
+    QFETCH(Entry, target);
+    QFETCH(Existing, existing);
+    QFETCH(QString, reason);
+    QFETCH(QByteArray, after);
+    const QString name = "AutoSaved_A.json";
+    place(source, m_package + name, "new", outside("source.json"));
+    place(target, m_ws + name, "old", outside("target.json"));
+
+    QCOMPARE(copyPlainFile(m_package + name, m_ws + name, existing, Written::Kept), reason);
+    QCOMPARE(read(m_ws + name), after);
+    // A link at the target is either left alone or gives way to a plain file; the file it leads to
+    // is never written.
+    QCOMPARE(QFileInfo(m_ws + name).isSymLink(), target == Entry::Link && !reason.isEmpty());
+    if (target == Entry::Link)
+        QCOMPARE(read(outside("target.json")), QByteArray("elsewhere"));
+    // The source stays. It is not read here, because reading a FIFO would wait for a writer.
+    QCOMPARE(entries(m_package), source == Entry::Nothing ? QStringList() : QStringList{name});
+    const bool nothingThere = target == Entry::Nothing && !reason.isEmpty();
+    QCOMPARE(entries(m_ws), nothingThere ? QStringList() : QStringList{name});
+}
+
+void TestPackageFiles::snapshotsIntoANewFolder()
+{
+    // init() does not make this folder; the copy has to.
+    const QString fresh = outside("fresh") + "/";
+    write(m_package + "1.txt", "first");
+    QCOMPARE(copyStepSnapshots(m_package, fresh, {1}).done, QStringList{"1.txt"});
+    // Without a rule for existing files the snapshot that is there stays.
+    write(m_package + "1.txt", "second");
+    const FileTransfer again = copyStepSnapshots(m_package, fresh, {1});
+    QVERIFY(again.done.isEmpty());
+    QCOMPARE(again.leftOutLines(), QString("1.txt: already there"));
+    QCOMPARE(read(fresh + "1.txt"), QByteArray("first"));
+}
+
+// A move takes away only what it has copied: whatever is left out stays in its folder.
+void TestPackageFiles::movesThatLeaveFilesBehind()
+{
+    write(m_ws + "AutoSaved_A.json", "a");
+    write(m_ws + "AutoSaved_B.json", "b");
+    write(m_ws + "1.txt", "step");
+    place(Entry::Fifo, m_ws + "AutoSaved_fifo.json", QByteArray(), QString());
+    place(Entry::Link, m_ws + "AutoSaved_link.json", QByteArray(), outside("outside.json"));
+    write(m_package + "AutoSaved_B.json", "kept");
+
+    const FileTransfer moved = moveFilesContaining(m_ws, m_package, "AutoSaved");
+    QCOMPARE(moved.done, QStringList{"AutoSaved_A.json"});
+    QCOMPARE(moved.leftOutLines(), QString("AutoSaved_B.json: already there\n"
+                                           "AutoSaved_fifo.json: not a plain file\n"
+                                           "AutoSaved_link.json: a link"));
+    QCOMPARE(entries(m_ws), (QStringList{"1.txt", "AutoSaved_B.json", "AutoSaved_fifo.json",
+                                         "AutoSaved_link.json"}));
+    QCOMPARE(read(m_ws + "AutoSaved_B.json"), QByteArray("b"));
+    QVERIFY(QFileInfo(m_ws + "AutoSaved_link.json").isSymLink());
+    QCOMPARE(read(outside("outside.json")), QByteArray("elsewhere"));
+    QCOMPARE(entries(m_package), (QStringList{"AutoSaved_A.json", "AutoSaved_B.json"}));
+    QCOMPARE(read(m_package + "AutoSaved_A.json"), QByteArray("a"));
+    QCOMPARE(read(m_package + "AutoSaved_B.json"), QByteArray("kept"));
 }
 
 void TestPackageFiles::destinationOfAMovedPackage_data()
@@ -269,6 +419,12 @@
                                    << "@/gone/..";
     // Only the name counts: the package's own file, never a file beside it.
     QTest::newRow("relative") << "../" + settings << "@/pkg/" + settings;
+    // The package has entries of these two names, but a FIFO is no plain file and the other name
+    // is not a safe one.
+    QTest::newRow("a FIFO in the package") << "@/gone/AutoSaved_fifo.json"
+                                           << "@/gone/AutoSaved_fifo.json";
+    QTest::newRow("an unsafe name in the package") << "@/gone/AutoSaved_..x.json"
+                                                   << "@/gone/AutoSaved_..x.json";
     // An empty destination stays empty and does not become the package folder.
     QTest::newRow("empty") << QString() << QString();
 }
@@ -283,6 +439,8 @@
     write(outside("old/") + settings, "old");
     write(m_package + settings, "package");
     QVERIFY(QFile::link(outside("old/") + settings, m_package + "AutoSaved_link.json"));
+    place(Entry::Fifo, m_package + "AutoSaved_fifo.json", QByteArray(), QString());
+    write(m_package + "AutoSaved_..x.json", "dots");
     // The Windows row has no "@" in its recorded path, so only its destination changes here.
     recorded.replace("@", m_dir->path());
     destination.replace("@", m_dir->path());
